The export code keeps several of its rules in more than one place. Whether there is a map to export is tested once for the submenu and again, in a different form, before an export starts. The chosen file's path is made absolute in two places on the way to one SVG page. How a snippet refers to its picture is repeated in three exports, and just one of them explains why. Please state each of these rules once, so that a later change cannot leave the exports disagreeing. What users see, copy and save must stay the same.

The code holds three small rules, and each is written out more than once. The first is whether there is anything to export, the second is turning the chosen file into a full path, and the third is how a snippet names its picture. None of them gives a wrong result today. The trouble is that a maintainer who changes one copy has to know about the others, and only a comment in `exportMapName()` points from one copy to another.

The first rule is in `updateMenu()` and `exportMapName()`. The submenu is enabled when `ImagePath` is not empty and `RegionCount > 0`. The export stops when `ImagePath` is empty or `RegionCount == 0`. These are meant to be opposites, and the comment says it is the same test, but the reader has to negate one to confirm that. I want one predicate over `modGlobals` that the menu uses directly and `exportMapName()` uses negated.

The two forms are not exact opposites on paper. `RegionCount` is a signed 16-bit integer, so at -1 the menu would be disabled while `exportMapName()` would go on. The field counts the table's rows that are regions, so a negative value should not occur, and I don't regard this as a change anyone can notice. I keep the `> 0` form because it says what is needed: at least one region.

For the values that do occur, both forms agree. With `ImagePath` "/pics/shop.png" and `RegionCount` 0, the submenu is disabled and `exportMapName()` returns an empty string, before and after. With `RegionCount` 2, the submenu is enabled and `exportMapName()` goes on to the map's name, again in both versions. With an empty `ImagePath`, the count does not matter. The check inside `exportMapName()` has to stay, because the slots are public and can be called without the submenu; the main window's tests call `rescaledCopy()` directly, for example.

The second rule is the full path. `writeExport()` turns its `fileName` into an absolute `path`, for the comparison with the picture and for the failure message. `saveSvgMap()` needs the absolute path earlier, because `relativePictureSource()` starts from the page's location, so it does the conversion itself and passes the result to `writeExport()`, which converts it again. The second conversion does nothing useful, and the snippet export relies on `writeExport()` for the only one it gets.

The natural place for the conversion is where the path enters this code, in `chooseExportFile()`. It already builds the proposed path and asks `m_services` for the answer. If it returns the answer as a full path, both save slots have the right value from the start, and `writeExport()` can use its argument as it is. A cancelled dialog still has to come back as no value, so I test the optional before making the path absolute and return `std::nullopt` in that case.

Take a working folder of /work, a picture at /pics/shop.png and an answer of "out/shop-svgmap.html". At present `saveSvgMap()` receives the relative text, computes "/work/out/shop-svgmap.html" as `page`, and `writeExport()` computes the same string once more. Afterwards `chooseExportFile()` returns "/work/out/shop-svgmap.html", and that value goes to both `relativePictureSource()` and `writeExport()`. The picture source should be "../../pics/shop.png" either way, since its inputs are identical. An answer that is already absolute passes through with the same result as today.

This gives `writeExport()` a precondition that it did not have: its argument must be a full path. It is a private function, and its callers are the two save slots, which both pass what `chooseExportFile()` returned. I state the requirement in a comment above it so that a later export doesn't hand it a raw path. The parameter can stay `fileName`, which matches the declaration, and the message text is untouched.

The third rule is the expression `pictureUrlFor(m_document.fileTitle())`, used when copying a snippet, when saving one and when opening `frmRescale`. The reason for it, that a snippet is pasted into a page beside the picture, is given only in `saveHtml5Snippet()`. A small function taking the document can hold both the expression and the reason. For a file title of "my plan.png", all three still get "my%20plan.png". The SVG page must not use it, because that page has to find the picture from whatever folder it is saved in.

I considered going further and folding the two save slots into one routine that takes the title, the suffix and a way to compose the bytes. They do share a shape, but they differ in how the picture is named and in how the bytes are made, so the routine would need callables for parts that are now easy to read. It would also need access to private members, and therefore a new declaration in the class. The two new helpers need only `modGlobals` and `MapDocument`, so they can be plain functions in an unnamed namespace and the class's interface stays as it is.

The order of effects matters in the slots and I leave it alone. In `copyHtml5Snippet()` the clipboard is still cleared before the text is set. In the save slots the file is still chosen before anything is composed, and `done` is still sent only when `writeExport()` returns true. The comment in `saveSvgMap()` about computing from the page's absolute location becomes misplaced once the path arrives absolute, so I shorten it to say where the source leads.

The existing export tests should pass without changes, as no output differs. A useful test would make the fake services answer with a relative path and check that the SVG page lands in the working folder's "out" directory with a source leading back to the picture, and that a cancelled dialog writes nothing and sends no `done`. Another would call a slot with a picture but no regions and check that the submenu is disabled and the clipboard untouched, which ties the two users of the shared predicate together.

@@ -14,6 +14,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Whether there is a map to export: a picture with at least one region. An export of no regions
+// would be a picture without a map.
+bool hasMapToExport(const modGlobals &globals)
+{
+    return !globals.ImagePath.isEmpty() && globals.RegionCount > 0;
+}
+
+// The picture as the HTML5 snippets name it, rescaled or not. A snippet is pasted into a page
+// beside the picture, so it names the picture alone.
+QString snippetPictureSource(const MapDocument &document)
+{
+    return pictureUrlFor(document.fileTitle());
+}
+
+} // namespace
 
 // Builds the Export submenu, owned by the parent widget, and its items. The enabled state follows
 // both pictureChanged and regionsChanged, since either can make the map exportable or not. The
@@ -62,15 +80,14 @@
 
 void MapExports::updateMenu()
 {
-    // An export of no regions would be a picture without a map.
-    m_menu->setEnabled(!m_globals.ImagePath.isEmpty() && m_globals.RegionCount > 0);
+    m_menu->setEnabled(hasMapToExport(m_globals));
 }
 
 QString MapExports::exportMapName()
 {
-    // The same test as updateMenu() makes. The slots are public, so they can be reached without
-    // the submenu and its enabled state.
-    if (m_globals.ImagePath.isEmpty() || m_globals.RegionCount == 0)
+    // Asked here as well as in updateMenu(): the slots are public, so they can be reached
+    // without the submenu and its enabled state.
+    if (!hasMapToExport(m_globals))
         return {};
     if (!m_document.mapName().isEmpty())
         return m_document.mapName();
@@ -99,18 +116,23 @@
     const QFileInfo picture(m_globals.ImagePath);
     const QString proposed = picture.absolutePath() + QLatin1Char('/') +
                              picture.completeBaseName() + suffix + QLatin1String(".html");
-    return m_services.chooseExportFile(m_parent, title, QDir::toNativeSeparators(proposed));
-}
-
+    const std::optional<QString> chosen =
+        m_services.chooseExportFile(m_parent, title, QDir::toNativeSeparators(proposed));
+    if (!chosen)
+        return std::nullopt;
+    // Made absolute once, here, so that whatever the working folder, the full path is what a
+    // page's picture source starts from, what is compared with the picture's path and what the
+    // failure message shows.
+    return QFileInfo(*chosen).absoluteFilePath();
+}
+
+// `fileName` is a full path, as chooseExportFile() returns it.
 bool MapExports::writeExport(const QString &fileName, const QByteArray &bytes)
 {
-    // Made absolute so the path compared with the picture's and the one shown in the failure
-    // message are the full path, whatever the working folder.
-    const QString path = QFileInfo(fileName).absoluteFilePath();
-    return writeOutsidePicture(path, bytes, m_globals.ImagePath,
+    return writeOutsidePicture(fileName, bytes, m_globals.ImagePath,
                                tr("The map could not be exported as \"%1\"; nothing was "
                                   "changed there.")
-                                   .arg(QDir::toNativeSeparators(path)),
+                                   .arg(QDir::toNativeSeparators(fileName)),
                                m_services, m_parent);
 }
 
@@ -123,7 +145,7 @@
     // left beside the snippet.
     m_services.clearClipboard();
     m_services.setClipboardText(
-        composeHtml5Snippet(exportContents(name, pictureUrlFor(m_document.fileTitle()))));
+        composeHtml5Snippet(exportContents(name, snippetPictureSource(m_document))));
     // The whole map is on the clipboard, as after Get HTML: no recovery copy is needed.
     m_document.markCopied();
     // Called after markCopied(), so the host sees the document already marked as copied.
@@ -140,9 +162,8 @@
         chooseExportFile(tr("Save HTML5 Snippet"), QStringLiteral("-snippet"));
     if (!chosen)
         return;
-    // A snippet is pasted into a page beside the picture, so it names the picture alone.
     const QString snippet =
-        composeHtml5Snippet(exportContents(name, pictureUrlFor(m_document.fileTitle())));
+        composeHtml5Snippet(exportContents(name, snippetPictureSource(m_document)));
     // done is sent only when the file was written; a failed write sends nothing.
     if (writeExport(*chosen, snippet.toUtf8()))
         Q_EMIT done(tr("HTML5 snippet saved"));
@@ -157,13 +178,11 @@
         chooseExportFile(tr("Save SVG Map"), QStringLiteral("-svgmap"));
     if (!chosen)
         return;
-    // A whole page, which finds the picture from wherever it is saved.
-    const QString page = QFileInfo(*chosen).absoluteFilePath();
-    // Computed from the page's absolute location, so the source leads from the chosen folder to
-    // the picture.
+    // A whole page, which finds the picture from wherever it is saved: the source leads from the
+    // chosen folder to the picture.
     const QString source =
-        relativePictureSource(page, QFileInfo(m_globals.ImagePath).absoluteFilePath());
-    if (writeExport(page, composeSvgMapPage(exportContents(name, source))))
+        relativePictureSource(*chosen, QFileInfo(m_globals.ImagePath).absoluteFilePath());
+    if (writeExport(*chosen, composeSvgMapPage(exportContents(name, source))))
         Q_EMIT done(tr("SVG map saved"));
 }
 
@@ -174,8 +193,7 @@
         return;
     // The dialog runs modally through exec(); whether it copied anything is asked only once it has
     // closed.
-    frmRescale window(exportContents(name, pictureUrlFor(m_document.fileTitle())), m_services,
-                      m_parent);
+    frmRescale window(exportContents(name, snippetPictureSource(m_document)), m_services, m_parent);
     window.exec();
     // Closed without copying, nothing was made.
     if (window.copied())
